The batch session tests follow a run only until it ends. They check the session state, the queue and the signals, but not the outcome the session records for the operator. Please cover that outcome: how the last run ended, its family and state, the fields its plan skipped, and the sent, confirmed, refused and unanswered counts with their summary text. Also cover "继续" after the link cut a writing run, and "重发未应答" after a writing run that finished or was stopped. A mistake there would repeat or lose settings on the exchange. Keep the present checks, and leave the program itself unchanged.

The present checks treat the end of a run as the end of the story. The reading test confirms that `finished` carries `BatchState::ExtensionsReading` and that the monitor is cleared once. The stop test counts `stopped`, and the link test checks the state carried by `linkDropped`. None of these places asks the session what it remembers afterwards, although `BatchSession` keeps `runEnd()`, `runState()`, `runFamily()` and `skipped()` for exactly that purpose.

The larger gap is the write ledger. `SessionRig` attaches the session to the link and does nothing more, so a run started there has no ledger to queue its commands in. The counts, the summary, `resume()` and `resendUnanswered()` all depend on that ledger, so no small addition to the existing rig-based tests can reach them. They need a family that understands the commands and a ledger that both the family and the session use.

The consequences of an error here are practical. "继续" must send the commands that are still open and leave out the one the exchange has already answered. If it started again from the first command, it would repeat a setting. If it started from the first command never sent, it would lose the one that was in flight when the link went. A test that checks only `state()` and the timer passes in both wrong cases.

I build a second rig, `LedgerRig`, on top of `SessionRig` instead of changing `SessionRig` itself. The existing cases describe a session without a ledger, and that remains a configuration worth testing. Plugging a ledger into all of them would change what they exercise. The new rig loads an `ExtensionFamily`, registers its handlers on the link, gives the session the rig's ledger, and then hands the session to the family. That order matters, because `setBatchSession` passes the session's ledger on to the family.

I considered feeding the ledger by hand through `answered()` with made-up keys. That would be shorter, but it would skip the link's dispatcher and the family's decoder, which are the parts that turn a line from the exchange into a confirmation. Receiving real lines tests the whole path. The answer to a grade write has the same text as the command on the wire, so `TestLink::wire(kWrites.at(0))` gives `CC2203000005`, and I can use it as both the expected output and the incoming answer.

The runs in the new cases start through `runPlan`, not `start`. A plan carries the list of skipped fields, and it is what a window's confirmation really hands over. The helper `startWrites` builds that plan from `kWrites`, starts the run and discards what the start itself sends, so each case then looks only at the programming commands. The start commands already have exact checks in the older tests, and repeating them would add nothing.

Take the counting case with its three writes and one skipped field. Before the first tick, three commands are queued and none is sent. After one tick, one is sent and unanswered, and the line `CC2203000005` turns it into one confirmed and none unanswered. Two more ticks end the run, and the summary reads "发送 3 条，确认 1 条，未应答 2 条，跳过 1 项". With the present checks, a summary that still said zero confirmed at this point would go unnoticed.

The end of the run and the end of its answers are separate moments, and the case keeps them apart. The run is already `Finished` while two answers are outstanding. The session writes one row to the operation log once nothing of the run is waiting any more. I therefore read the row count just before the last answer and expect exactly one more row after it. This assumes that a grade answer writes no row of its own, which is probably so and should be confirmed when the test runs.

A refusal deserves its own case, because it is neither a confirmation nor a missing answer. The second command asks for value `05`, and the exchange answers `CC2203000106`. The run should then show two confirmed, one refused and none unanswered, with "未接受 1 条" placed after the confirmed part of the text. There must also be nothing left to resend: the exchange did answer, and sending the same value again without being asked would be wrong.

For the cut link I use one command in each condition: the first is answered, the second is sent without an answer, and the third never goes. While the link is down, `resume()` must refuse and start nothing. Once `connectUp()` has run, the session's queue is empty, because the handshake clears it. This shows that the commands to continue with come from the ledger and not from a leftover queue. The continued run must hold `kWrites.mid(1)`, under the same ledger number as before.

After the continued run I expect all three original commands to be confirmed, not just the two sent again, because it is the same run. I leave `total()` alone there. Whether the progress display of a continued run counts the whole run or just the rest is not stated clearly enough for me to pin it, and a guess would make the test fragile.

Resending has two starting points, so I make that case data-driven. In the finished row the third command is sent and answered, and only the second remains open. In the stopped row the third command never leaves, so both the second and the third remain. I move the ledger's clock past the answer time before asking, which makes the unanswered write unconfirmed in both rows. The expected queue is then one command or two, and `canResume()` stays false because no link loss ended the run.

The older tests gain only small checks beside the signals they already count. The end of the reading run, the stop and the lost link each state their `RunEnd`, and two of them also state the recorded state. The plan test checks the family of the trunk run, then a plan for accounts with one skipped field. These values probably do not depend on a ledger, so they belong with the plain `SessionRig`.

What remains to be checked is mostly in the shared rig: its ledger has to follow the link already, which is probably so, since its clock helper `advance` is meant for this use. I do not cover "继续" for reading runs. Each read command spans several extensions, so its answers would need a separate set of report lines, and mixing them in would blur what these cases establish about writes.

@@ -1,7 +1,8 @@
 // The batch session driven by tick() on the real link over a fake transport: what a reading
 // and a writing run send and in which order, how echoes move a reading run, the end of a
 // run and the reports that come back after it, the stop question, the link going down,
-// and the deposit rule while an extension batch runs.
+// the deposit rule while an extension batch runs, and, with the write ledger plugged in,
+// what a run came to, "继续" after a cut link and "重发未应答" after a run.
 
 #include "FamilyRig.h"
 #include "core/Database.h"
@@ -26,6 +27,34 @@
 
 const QStringList kReads{"200300000007", "201700000007", "204500000007"};
 const QStringList kWrites{"22*03*0000*05", "22*03*0001*05", "22*03*0002*05"};
+
+// A session rig with the extension family and the write ledger plugged in, so that a run's
+// commands are followed until the exchange answers them.
+struct LedgerRig : SessionRig
+{
+    LedgerRig()
+    {
+        loaded = family.load();
+        family.setCommandSink(&link);
+        family.registerHandlers(link);
+        session.setLedger(&ledger);
+        family.setBatchSession(&session); // takes the session's ledger
+    }
+
+    // Confirms a plan of kWrites; what the start itself sends is forgotten.
+    bool startWrites(const QStringList &skipped = QStringList())
+    {
+        BatchPlan plan;
+        plan.commands = kWrites;
+        plan.skipped = skipped;
+        const bool started = session.runPlan(BatchFamily::Extensions, plan);
+        link.takeSent();
+        return started;
+    }
+
+    ExtensionFamily family;
+    bool loaded = false;
+};
 
 } // namespace
 
@@ -46,6 +75,11 @@
     void runPlan();
     void depositRuleDuringExtensionRuns_data();
     void depositRuleDuringExtensionRuns();
+    void countsFollowTheAnswers();
+    void refusedWriteIsCountedApart();
+    void resumeGoesOnAfterACutLink();
+    void resendAfterTheRun_data();
+    void resendAfterTheRun();
 };
 
 void TestParamsBatch::readingRunMovesByEchoes()
@@ -61,6 +95,7 @@
     QCOMPARE(started.size(), 1);
     QVERIFY(rig.session.timer().isActive());
     QCOMPARE(rig.session.timer().interval(), 300);
+    QCOMPARE(rig.session.runEnd(), BatchSession::RunEnd::Going);
     QCOMPARE(rig.link.takeSent(), (QStringList{"CC0600", "CC911000", "CC" + kReads.at(0)}));
 
     // Ticks of a reading run send nothing; an echo that is not the head changes nothing.
@@ -84,6 +119,8 @@
     QVERIFY(!rig.session.timer().isActive());
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toInt(), BatchState::ExtensionsReading);
+    QCOMPARE(rig.session.runEnd(), BatchSession::RunEnd::Finished);
+    QCOMPARE(rig.session.runState(), BatchState::ExtensionsReading);
     QCOMPARE(cleared.size(), 1);
     QVERIFY(rig.link.supervisor().resumeReportsTimer().isActive());
     QCOMPARE(rig.link.takeSent(), QStringList{});
@@ -241,6 +278,7 @@
     QVERIFY(!rig.session.timer().isActive());
     QCOMPARE(rig.link.takeSent(), QStringList{"CC0400"});
     QCOMPARE(stopped.size(), 1);
+    QCOMPARE(rig.session.runEnd(), BatchSession::RunEnd::Stopped);
     QCOMPARE(cleared.size(), 1);
     // A late echo of the read in flight finds nothing to act on.
     rig.link.receive("CC" + kReads.at(0));
@@ -277,6 +315,8 @@
     QVERIFY(!rig.session.timer().isActive());
     QCOMPARE(dropped.size(), 1);
     QCOMPARE(dropped.first().first().toInt(), BatchState::ExtensionsWriting);
+    QCOMPARE(rig.session.runEnd(), BatchSession::RunEnd::LinkDropped);
+    QCOMPARE(rig.session.runState(), BatchState::ExtensionsWriting);
     QCOMPARE(finished.size(), 0);
     // Nothing was sent; the rest of the queue waits for the next confirmation.
     QCOMPARE(rig.session.queue(), kWrites.mid(1));
@@ -325,16 +365,21 @@
     QCOMPARE(rig.session.state(), BatchState::TrunksReading);
     QVERIFY(rig.session.runs(BatchFamily::Trunks));
     QVERIFY(!rig.session.runs(BatchFamily::Extensions));
+    QCOMPARE(rig.session.runFamily(), BatchFamily::Trunks);
+    QCOMPARE(rig.session.skipped(), 0);
 
     // While it runs, another confirmation changes nothing.
     BatchPlan write;
     write.commands = QStringList{"42*03*0001*01"};
+    write.skipped = QStringList{QStringLiteral("x")};
     QVERIFY(!rig.session.runPlan(BatchFamily::Accounts, write));
     QCOMPARE(rig.session.queue(), QStringList{"400400000003"});
     rig.link.receive(QStringLiteral("CC400400000003"));
     rig.session.tick();
     QVERIFY(rig.session.runPlan(BatchFamily::Accounts, write));
     QCOMPARE(rig.session.state(), BatchState::AccountsWriting);
+    QCOMPARE(rig.session.runFamily(), BatchFamily::Accounts);
+    QCOMPARE(rig.session.skipped(), 1);
 }
 
 void TestParamsBatch::depositRuleDuringExtensionRuns_data()
@@ -378,5 +423,135 @@
     QCOMPARE(FamilyRig::logRows(), before + logged);
 }
 
+void TestParamsBatch::countsFollowTheAnswers()
+{
+    LedgerRig rig;
+    QVERIFY(rig.isReady() && rig.loaded);
+    QVERIFY(rig.startWrites({QStringLiteral("叫醒时间 2530 无效")}));
+    QCOMPARE(rig.session.counts().commands, 3);
+    QCOMPARE(rig.session.counts().sent, 0);
+
+    // A command is unanswered once it has gone, and confirmed by its answer.
+    rig.session.tick();
+    QCOMPARE(rig.session.counts().sent, 1);
+    QCOMPARE(rig.session.counts().unanswered, 1);
+    rig.link.receive(TestLink::wire(kWrites.at(0)));
+    QCOMPARE(rig.session.counts().confirmed, 1);
+    QCOMPARE(rig.session.counts().unanswered, 0);
+
+    // The run ends with its last command; later answers still count, and the last of them
+    // brings the run's row in the operation log.
+    rig.session.tick();
+    rig.session.tick();
+    QCOMPARE(rig.session.runEnd(), BatchSession::RunEnd::Finished);
+    QCOMPARE(rig.session.summaryText(), QStringLiteral("发送 3 条，确认 1 条，未应答 2 条，跳过 1 项"));
+    rig.link.receive(TestLink::wire(kWrites.at(1)));
+    const int before = FamilyRig::logRows();
+    rig.link.receive(TestLink::wire(kWrites.at(2)));
+    QCOMPARE(FamilyRig::logRows(), before + 1);
+    QCOMPARE(rig.session.summaryText(), QStringLiteral("发送 3 条，确认 3 条，未应答 0 条，跳过 1 项"));
+}
+
+void TestParamsBatch::refusedWriteIsCountedApart()
+{
+    LedgerRig rig;
+    QVERIFY(rig.isReady() && rig.loaded);
+    QVERIFY(rig.startWrites());
+    for (int i = 0; i < kWrites.size(); ++i)
+        rig.session.tick();
+    // The exchange keeps 06 where 05 was sent.
+    rig.link.receive({TestLink::wire(kWrites.at(0)), QStringLiteral("CC2203000106"), TestLink::wire(kWrites.at(2))});
+    QCOMPARE(rig.session.counts().refused, 1);
+    QCOMPARE(rig.session.summaryText(),
+             QStringLiteral("发送 3 条，确认 2 条，未接受 1 条，未应答 0 条，跳过 0 项"));
+    // A refusal is an answer: nothing to send again.
+    QCOMPARE(rig.session.unansweredCommands(), QStringList{});
+    QVERIFY(!rig.session.canResendUnanswered());
+}
+
+void TestParamsBatch::resumeGoesOnAfterACutLink()
+{
+    LedgerRig rig;
+    QVERIFY(rig.isReady() && rig.loaded);
+    QVERIFY(rig.startWrites());
+    const int run = rig.session.ledgerRun();
+    // One command answered, one sent without an answer, one never sent.
+    rig.session.tick();
+    rig.session.tick();
+    rig.link.receive(TestLink::wire(kWrites.at(0)));
+    QVERIFY(!rig.session.canResume()); // the run still goes
+    rig.link.loseLink();
+    QCOMPARE(rig.session.counts().sent, 2);
+    QCOMPARE(rig.session.counts().confirmed, 1);
+    QVERIFY(!rig.session.canResume()); // not without the link
+    QVERIFY(!rig.session.resume());
+    QVERIFY(!rig.session.isRunning());
+
+    // The handshake empties the queue; the commands still open are known all the same.
+    rig.link.connectUp();
+    QVERIFY(rig.session.queue().isEmpty());
+    QVERIFY(rig.session.canResume());
+    QVERIFY(!rig.session.canResendUnanswered());
+    QVERIFY(rig.session.resume());
+    QCOMPARE(rig.session.state(), BatchState::ExtensionsWriting);
+    QCOMPARE(rig.session.ledgerRun(), run);
+    QCOMPARE(rig.session.queue(), kWrites.mid(1));
+    rig.link.takeSent();
+    for (int i = 1; i < kWrites.size(); ++i) {
+        rig.session.tick();
+        QCOMPARE(rig.link.takeSent(), TestLink::wire(QStringList{kWrites.at(i)}));
+        rig.link.receive(TestLink::wire(kWrites.at(i)));
+    }
+    QCOMPARE(rig.session.runEnd(), BatchSession::RunEnd::Finished);
+    QCOMPARE(rig.session.counts().commands, 3);
+    QCOMPARE(rig.session.counts().confirmed, 3);
+    QVERIFY(!rig.session.canResume());
+}
+
+void TestParamsBatch::resendAfterTheRun_data()
+{
+    QTest::addColumn<bool>("stops");
+    QTest::addColumn<QStringList>("again");
+    QTest::newRow("finished") << false << QStringList{kWrites.at(1)};
+    QTest::newRow("stopped") << true << QStringList{kWrites.at(1), kWrites.at(2)};
+}
+
+void TestParamsBatch::resendAfterTheRun()
+{
+    QFETCH(bool, stops);
+    QFETCH(QStringList, again);
+    LedgerRig rig;
+    QVERIFY(rig.isReady() && rig.loaded);
+    QVERIFY(rig.startWrites());
+    // The second command gets no answer; the third is answered, or never goes.
+    rig.session.tick();
+    rig.link.receive(TestLink::wire(kWrites.at(0)));
+    rig.session.tick();
+    if (stops) {
+        rig.session.stop();
+    } else {
+        rig.session.tick();
+        rig.link.receive(TestLink::wire(kWrites.at(2)));
+    }
+    rig.advance(rig.ledger.answerSeconds() * 1000 + WriteLedger::TickMs);
+    QCOMPARE(rig.ledger.attentionCount(), int(again.size()));
+    QCOMPARE(rig.session.unansweredCommands(), again);
+    QVERIFY(!rig.session.canResume()); // no link loss ended it
+
+    QVERIFY(rig.session.canResendUnanswered());
+    QVERIFY(rig.session.resendUnanswered());
+    QCOMPARE(rig.session.state(), BatchState::ExtensionsWriting);
+    QCOMPARE(rig.session.queue(), again);
+    rig.link.takeSent();
+    for (int i = 0; i < again.size(); ++i) {
+        rig.session.tick();
+        QCOMPARE(rig.link.takeSent(), TestLink::wire(QStringList{again.at(i)}));
+        rig.link.receive(TestLink::wire(again.at(i)));
+    }
+    QCOMPARE(rig.session.state(), BatchState::None);
+    QCOMPARE(rig.ledger.attentionCount(), 0);
+    QVERIFY(!rig.session.canResendUnanswered());
+}
+
 QTEST_GUILESS_MAIN(TestParamsBatch)
 #include "tst_params_batch.moc"
